The direction pad ignores what happens to its panel after construction. It keeps the size the panel had at that moment, so a panel that is laid out or resized later is no longer covered by it. If the pad is hidden, disabled or blocked by a modal dialog while a button is held, the release never arrives and the gimbal keeps being driven. The pad should keep covering its panel, without a resize swerving a drag in progress, and should report a stop as soon as a held press is lost that way.

The constructor reads the panel's rect exactly once. It calls setGeometry(parent->rect()), derives pos_x_ and pos_y_ from the resulting width and height, and never looks at the parent again. The comment there says that the pad covers its panel, but that holds only for the size the panel has at that instant.

That instant is a poor one to rely on. MainUserUi creates the pad on ui_->wGimbalDirection, and a panel from a form probably gets its final size only when its layout is first activated, which may well be later. Take a panel that is 280 by 210 when the pad is built and grows to 400 by 300 afterwards. Today the pad stays 280 by 210 with its centre at (140, 105), while the centre of the panel is at (200, 150). The joystick then sits off centre, and part of the panel does not respond to it.

The second gap matters more, because it moves hardware. While a button is held, the pad reports a sector and a speed pair every 100 ms. The place that ends this is the release handler, which recentres the knob, zeroes ctrl_ratio_, stops timer_, clears pressed_ and emits keyNumchanged(8). All of that depends on a mouse release being delivered to the pad.

Qt does not always deliver one. A widget that is hidden in the middle of a drag stops being the target of the mouse, a disabled widget discards mouse events, and a window blocked by a modal dialog receives none. In each case timer_ keeps running with pressed_ still true, so the last speed is repeated until somebody presses and releases the pad again. A page switch or a dialog that opens during a drag is enough to cause it.

Both gaps have the same cause: nothing in the pad listens to events about itself or its panel. The usual answer would be to override hideEvent and changeEvent in the class, but those overrides would have to be declared in the header, which I want to leave alone. The parent's resize events would not reach such overrides anyway. An event filter covers both objects, so I put a small QObject subclass, PadWatcher, in the anonymous namespace and install it on the pad and, if there is one, on its parent widget.

PadWatcher only decides that something happened; what to do about it stays in the pad. It takes two callbacks, which the constructor supplies as lambdas, because lambdas written there may use the private members. It has no signals or slots, so it does not need Q_OBJECT, and as a child of the pad it needs no separate owner.

For a lost press the filter reacts to Hide, to WindowBlocked, and to EnabledChange when the pad is no longer enabled. The last condition is necessary because EnabledChange is also sent when a widget becomes enabled again. I watch these events on the pad rather than on the panel. Qt passes hiding, disabling and modal blocking on to child widgets, and watching the pad also covers the case where only the pad itself is hidden or disabled.

I considered checking the widget's state on each timer tick instead. Testing isVisible() there would silence a pad that was never shown, and the comment above updateKnob says that reports must keep following the pointer even for hidden windows. A Hide event fires only on the transition from shown to hidden, so a pad pressed without ever being shown behaves as before. Asking the application for the global button state would likewise break synthetic mouse events.

When a press is lost, the pad should end up exactly as it does after a normal release, so the callback calls mouseReleaseEvent(nullptr) when pressed_ is true. The handler does not use its event, and I record that in a comment beside timer_->stop() so that nobody starts reading the event there. With the guard on pressed_, hiding an idle pad emits nothing. If the pad becomes usable again while the button is still down, the real release may arrive later and report stop a second time; that repeats a zero speed, so I leave it.

Resizing needs some care during a drag. The pointer and knob positions are stored in pad coordinates, whereas steering is measured from the centre. Suppose the knob is at (200, 105) on the 280 by 210 pad, which is 60 pixels right of the centre. If the pad simply grew to 400 by 300, the centre would move to (200, 150) and the same knob would be 45 pixels straight above it. A held push to the right would turn into a push upwards without any movement of the mouse.

The resize callback therefore remembers the old centre, applies the panel's rect, and shifts pos_x_, pos_y_, knob_x_ and knob_y_ by the distance the centre moved. In the example the shift is 60 and 45, so the knob lands at (260, 150), still 60 pixels to the right of the new centre. For an idle pad the same shift keeps centred values centred. The centre is computed with integer division, so a change between even and odd sizes can leave a half-pixel difference, which is too small to matter. The next mouse move works the knob out from the real pointer again, and I add this to the comment above updateKnob.

The alternative is to recompute the knob from the unchanged local pointer position as soon as the size changes. That would keep the knob under the pointer, but it would produce exactly the swerve described above. For something that drives a motor, I prefer that the speed changes only when the user moves the mouse.

Destruction is the remaining trap. A QWidget destructor may still send events, a Hide among them, after the DirectionHandler part is gone, and a callback would then touch members that no longer exist. The filter therefore runs qobject_cast on its parent() first. During the base destructor that cast yields null, and no callback runs. The filter also compares the watched object with the current parentWidget(), so a former panel cannot resize a pad that has since been moved elsewhere. It always returns false, so no event is swallowed.

Tests should pin both behaviours. Resizing a shown panel from 280 by 210 to 400 by 300 should leave the pad's geometry equal to the panel's rect, and doing so in the middle of a drag should leave the reported direction alone. Qt holds back the resize event of a widget that has never been shown until it is shown, so such a test must show the panel first. Pressing the pad and then hiding the panel, disabling it or opening a modal dialog should each give one keyNumchanged(8) and no further reports. Hiding an idle pad should give none.

@@ -3,12 +3,15 @@
 #include "comm/GlobalParams.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,59 @@
         qWarning() << "Direction pad image missing:" << path;
     return image;
 }
+
+// Watches a pad, and the panel it covers, for what happens to them after construction:
+// a held press whose release will never arrive, and a new size of the panel.
+class PadWatcher : public QObject
+{
+public:
+    using Callback = std::function<void()>;
+
+    PadWatcher(DirectionHandler* pad, Callback press_lost, Callback panel_resized)
+        : QObject(pad)
+        , press_lost_(std::move(press_lost))
+        , panel_resized_(std::move(panel_resized))
+    {
+        pad->installEventFilter(this);
+        if (QWidget* panel = pad->parentWidget())
+            panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base destructor of the pad may still send events. The pad is no longer a
+        // DirectionHandler then, and the callbacks must not touch it.
+        const auto* pad = qobject_cast<DirectionHandler*>(parent());
+        if (!pad)
+            return false;
+        if (watched == pad) {
+            if (losesPress(*pad, event->type()))
+                press_lost_();
+        } else if (watched == pad->parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                panel_resized_();
+        }
+        return false;
+    }
+
+private:
+    // Hidden, disabled and modally blocked widgets get no mouse release.
+    static bool losesPress(const DirectionHandler& pad, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            return !pad.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    const Callback press_lost_;
+    const Callback panel_resized_;
+};
 
 } // namespace
 
@@ -37,6 +93,7 @@
     if (parent) {
         qDebug() << "Parent geometry:" << parent->geometry();
         // The pad covers its panel; the panel's own offset belongs to the panel's parent.
+        // Later sizes of the panel are followed by the watcher below.
         setGeometry(parent->rect());
     } else {
         setGeometry(0, 0, 280, 210);
@@ -52,6 +109,27 @@
                            << (num >= 0 && num <= 8 ? key_names_[num] : QString::number(num));
         calCtrlRef();
     });
+
+    // A press that is lost ends just like a released one, or the gimbal would keep moving.
+    const auto press_lost = [this] {
+        if (pressed_)
+            mouseReleaseEvent(nullptr);
+    };
+    const auto panel_resized = [this] {
+        const int old_cx = width() / 2;
+        const int old_cy = height() / 2;
+        setGeometry(parentWidget()->rect());
+        // Steering is measured from the centre, so the pointer and the knob move along
+        // with it; a resize during a drag must not swerve the gimbal.
+        const int shift_x = width() / 2 - old_cx;
+        const int shift_y = height() / 2 - old_cy;
+        pos_x_ += shift_x;
+        pos_y_ += shift_y;
+        knob_x_ += shift_x;
+        knob_y_ += shift_y;
+        update();
+    };
+    new PadWatcher(this, press_lost, panel_resized);
 }
 
 DirectionHandler::~DirectionHandler()
@@ -93,7 +171,8 @@
 
 // The knob is worked out from the pointer as soon as the pointer moves, not when the pad
 // is next painted: repaints are throttled and skipped for hidden windows, and the reports
-// must follow the pointer all the same.
+// must follow the pointer all the same. A resize of the panel only carries the knob along
+// with the centre; the next move works it out from the pointer again.
 void DirectionHandler::updateKnob()
 {
     const int cx = width() / 2;
@@ -173,6 +252,7 @@
     knob_x_ = pos_x_;
     knob_y_ = pos_y_;
     ctrl_ratio_ = 0.0;
+    // This handler also runs without an event when a press is lost, so it must not read one.
     timer_->stop();
     pressed_ = false;
     emit keyNumchanged(8);
